The artwork test checks sharpness at 200 % for only some of the program's pictures. The plain lamp, the padlock, the self view's pause and play pictures, and the information, error and incoming-call signs are missing, so a blurred one would go unnoticed. Please cover them too, including a lamp at a size other than its usual one.

The test should also fail if an indicator such as the microphone, padlock or call button looks the same in two opposite states, since the user could then no longer read it. Notification pictures should be checked as well: they must stay plain pixels at the requested size.

The density test works from a table: each row holds a name, a picture and the size the picture should have on the screen. The loop after the table starts by verifying that `devicePixelRatio()` is 2.0 and passes the row's name as the failure message. The check is therefore only as good as the list of rows. The connection, microphone and camera pictures have rows, as do the logo, the splash and the pal. The plain lamp, the padlock, the camera's pause and play pictures and the three larger signs do not.

The artwork interface promises that every pixmap is painted at the screen's density, with only the notification pictures described as plain pixels, so the missing pictures fall under the same rule. Suppose `Artwork::lock(true)` came back as a 16 by 16 pixmap with a ratio of 1.0. Under the present lines nothing asks for that picture, so the test passes. With a row for it, the same pixmap fails at the `QVERIFY2` and the message reads "lock".

Adding rows is the natural way to close this gap, because the table already has the right columns and the loop needs no change. A separate test function would only repeat the loop. The new pictures take a size parameter, and I expect square results: 14 for the lamp, 16 for the padlock and the pause and play pictures, 32 for the information and error signs, and 48 for the incoming call. I also add a lamp requested at 20, because a function that ignored its size argument would still satisfy a row that relies on the default.

The second gap concerns meaning rather than sharpness. A row in the table holds one picture in one state, for example `microphone(false)` or `camera(true)`. If `microphone(true)` returned exactly what `microphone(false)` returns, the density and the size would both still be right, and the test would pass while the user could not tell whether the microphone is on. That needs a comparison between two pictures, which the existing table cannot express.

So I add a second table with a name and two pictures per row, and verify that their images differ. `QPixmap` offers no comparison by content, so both sides go through `toImage()`. Most rows are simply off against on. The digit compares the unlit form, requested as -1, with a lit 8, the pal compares online with offline, and the call button compares its normal look with the same look during a call. For an identical pair the new check fails with the row's name, such as "microphone", and for pictures that differ in even one pixel it passes.

I keep this to pairs whose difference follows from what they stand for. The frames of the activity animation are deliberately left out: an animation that swings back and forth may legitimately repeat a frame, and a check that forbids this would be guessing. The comparison also says nothing about how visible a difference is. It catches a state that is ignored, not a poor choice of colour.

Notification pictures need the opposite expectation from the density table. They are `QImage` values in plain pixels, because the notification service does its own scaling. On a screen at 200 %, the likely mistake is to hand over an image that is twice as large or still carries a ratio of 2.0. I request each of the three at 48, a size chosen to differ from the default, and expect a ratio of 1.0 and exactly 48 by 48 pixels. An image of 96 by 96 pixels would fail the size comparison, and one with a ratio of 2.0 would fail the comparison before it.

The comment above the class says that each picture is painted with twice the pixels, which would mislead once the notification pictures are tested there, so it has to name that exception and mention the comparison of states. Only the test changes, and the existing rows and checks stay as they are. The square sizes and the differing pairs rest on what the artwork interface describes, so a first run of the test should confirm them.

@@ -4,7 +4,8 @@
 #include "support/Windows.h"
 
 // The pictures on a screen scaled to 200 %: each is painted with twice the pixels, so it
-// stays sharp, and keeps its size on the screen.
+// stays sharp, and keeps its size on the screen. Only the notification pictures are plain
+// pixels. A picture that shows a state differs from the one of the opposite state.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         const struct { const char *name; QPixmap picture; QSize size; } pictures[] = {
+            {"lamp", Artwork::lamp(Artwork::Lamp::Green), {14, 14}},
+            {"large lamp", Artwork::lamp(Artwork::Lamp::Red, 20), {20, 20}},
             {"connection", Artwork::connectLamp(true), {30, 16}},
             {"microphone", Artwork::microphone(false), {30, 16}},
             {"camera", Artwork::camera(true), {30, 16}},
@@ -27,6 +30,12 @@
             {"logo", Artwork::logo(120, 90), {120, 90}},
             {"splash", Artwork::splash(400, 260), {400, 260}},
             {"pal", Artwork::listIcon(Artwork::ListIcon::PalOnline), {16, 16}},
+            {"lock", Artwork::lock(true), {16, 16}},
+            {"pause", Artwork::camPause(), {16, 16}},
+            {"play", Artwork::camPlay(), {16, 16}},
+            {"information", Artwork::information(), {32, 32}},
+            {"error", Artwork::errorSign(), {32, 32}},
+            {"incoming call", Artwork::incomingCall(), {48, 48}},
         };
         for (const auto &p : pictures) {
             QVERIFY2(p.picture.devicePixelRatio() == 2.0, p.name);
@@ -39,6 +48,41 @@
         const QImage one = Artwork::digit(1).toImage();
         QVERIFY(seven != one);
         QVERIFY(!Artwork::appIcon().availableSizes().isEmpty());
+    }
+
+    // An indicator that looked the same in two opposite states would tell the user nothing,
+    // however sharp it is.
+    void oppositeStatesLookDifferent()
+    {
+        const struct { const char *name; QPixmap one; QPixmap other; } pairs[] = {
+            {"connection", Artwork::connectLamp(false), Artwork::connectLamp(true)},
+            {"microphone", Artwork::microphone(false), Artwork::microphone(true)},
+            {"camera", Artwork::camera(false), Artwork::camera(true)},
+            {"speaker", Artwork::speaker(false), Artwork::speaker(true)},
+            {"do not disturb", Artwork::doNotDisturb(false), Artwork::doNotDisturb(true)},
+            {"message", Artwork::messageIndicator(false), Artwork::messageIndicator(true)},
+            {"lock", Artwork::lock(false), Artwork::lock(true)},
+            {"digit", Artwork::digit(-1), Artwork::digit(8)},
+            {"colon", Artwork::colon(false), Artwork::colon(true)},
+            {"pal", Artwork::listIcon(Artwork::ListIcon::PalOffline),
+             Artwork::listIcon(Artwork::ListIcon::PalOnline)},
+            {"call button", Artwork::toolbarButton(0, Artwork::ButtonLook::Normal),
+             Artwork::toolbarButton(0, Artwork::ButtonLook::Normal, true)},
+        };
+        for (const auto &p : pairs)
+            QVERIFY2(p.one.toImage() != p.other.toImage(), p.name);
+    }
+
+    // The notification service scales its pictures itself, so they are plain pixels at the
+    // size asked for, whatever the screen's density.
+    void notificationPicturesArePlainPixels()
+    {
+        using Picture = Artwork::NotificationPicture;
+        for (Picture p : {Picture::Call, Picture::Message, Picture::Bell}) {
+            const QImage image = Artwork::notificationPicture(p, 48);
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+            QCOMPARE(image.size(), QSize(48, 48));
+        }
     }
 
     // Each of the directory's nine pictures is its own; a number out of range gets the
